The release tooling can sign a program and make a key pair, but the person who signs cannot confirm afterwards that `release.json` and the program beside it belong together. A wrong key, a rebuilt program or a record made for another address only shows once the files are in use. Please add `release check --key FILE PROGRAM`, where FILE is the public key. It should confirm the signature, platform, file name, size, SHA-256 and download address, and also compare the address with `--public-url` when one is given. Failures should give a clear reason and exit status 1. Signing and key generation must behave as before.

At present `releaseCommand` acts on two words, `sign` and `keygen`, and any other word falls through to the usage text and status 2. Signing produces a record with `version`, `notes`, `platform`, `file`, `size`, `sha256`, `url` and `sig`, but nothing in this command reads such a record back. I want a third word, `check`, that answers one question: does this record, under this public key, describe the program lying next to it?

The need comes from how easily the two files drift apart. The record is written beside the program, and a later build can overwrite the program and leave the record alone. Someone can also sign with an older key, or with a base address meant for a trial feed. The launcher is documented to install a release only when its signature verifies with the public half it carries, so each of these mistakes means a release that launchers do not install. It is better to find that out on the signing computer.

One obvious alternative is to have `signRelease` verify its own output before it returns. That would only prove that the key just used agrees with itself. It would not notice a program rebuilt afterwards, nor a public key from a different pair, so a separate command is more useful. Another alternative is to call the `Releases` class, but it works on a feed directory and returns an optional, so the reason for a refusal would be lost.

The check reuses `SignRequest`, because `keyFile`, `program` and `publicUrl` are exactly the inputs it needs. I keep the new function inside the unnamed namespace, as only `releaseCommand` calls it and the header does not have to change. For `check`, `keyFile` names the public half, and a comment says so, since for `sign` the same field names the private half.

Reading a key is nearly the same work for both halves: open the file, parse the PEM text, insist on P-256. So I turn `readPrivateKey` into `readKey` with a `privateHalf` flag, the same convention that `pem` already uses for writing. With the flag set, the calls and both error texts are those of today. With it clear, `PEM_read_bio_PUBKEY` parses the file and the message says "public" instead of "private".

The address rules must have one home as well. `signRelease` strips trailing slashes, validates the base and then builds the URL inline. If `check` had its own copy, a later route change could make correctly signed records look wrong. I move the validation to `feedBase` and the path construction to `downloadUrl`, and `signRelease` calls both at the points where the inline code stands now. The order of its refusals therefore stays: a bad base address is still reported before a bad file name, and a bad file name before an unreadable key.

The signature needs care because the record holds it in Base64 and `crypto.hpp` declares only an encoder. `EVP_DecodeBlock` from OpenSSL does the decoding, but it counts padding as data. A 70-byte ECDSA signature becomes 96 characters ending in two equals signs, and the function returns 72 for them. Passing 72 bytes on would append two zero bytes, and verification would refuse a good signature. So I count the equals signs and take them off the length, which gives 70 again. More than two of them cannot be valid Base64, so that case counts as no match, which also prevents a negative length for a text such as four equals signs.

The order of the checks decides how helpful the message is. The signature is verified first, over the values the record itself claims, and only then is the program measured. If I built the signed text from the measured size and hash instead, a rebuilt program and a wrong key would both end as "the signature does not match". With the record's own values, a signature failure points at the key or the record, and a later failure points at the program.

The file name deserves its own step. `releaseText` takes the platform, version, size, hash and URL, so `file` is covered only through the last part of the URL. I therefore compare `file` with the name of the given program and then compare the URL with what `downloadUrl` gives for that name. With a public address the whole URL must be equal. Without one, `downloadUrl` gets an empty base and yields just the path, and the URL must end with it. `notes` is not an argument of `releaseText` either, so the command says nothing about the notes.

Take a program `app` for `linux-x64`, version 0.96.0, signed and untouched. Today `release check --key release-key.pub.pem app` prints the usage text and returns 2. With the new code and no public address, the expected ending is `/update/linux/download/app`, the signature verifies, the size and hash agree, and the output is "linux-x64 0.96.0: the record and the program match" with status 0. If one byte of `app` then changes but it still passes as a program, the size agrees and the hash does not. The command then says that the file is not the program that was signed, and it returns 1.

Malformed records must end as ordinary errors too. `readRecord` reads at most one byte beyond `Releases::kMaxRecord`, so an oversized file is refused without being loaded whole. `parseJson` is documented to return a discarded value for invalid text, and that is not an object, so one test covers both invalid JSON and JSON of another shape. `textField` refuses a missing field or a value of another type by name, and the size must be an integer. All of these use `failWith`, so they reach the existing `catch` and give status 1.

On the command line, `check` requires a key and a program and accepts none of `--out`, `--platform`, `--version` or `--notes`. Those values come from the record, and silently ignoring a `--version` would suggest that it had been compared. Such a mix ends in the usage text and status 2. The public address is optional here, although `sign` cannot work without it. `main.cpp` passes `cfg.publicUrl` through; it is probably empty when the user gives none, but that still has to be checked, because a default there would be compared as well.

A test should sign a program, check it with the matching public key and expect 0, once without a public address and once with the same address plus a trailing slash, which `feedBase` strips. It should then expect 1 for a public key from another pair, a changed program, a changed `version` in the record, a different public address and a missing record. ECDSA signatures vary in length, so repeating the sign-and-check round a number of times is worthwhile to exercise the padding cases.

Two more expectations protect the current behaviour. `check` with a stray `--version` must return 2, as must `check` without a key. The existing signing tests should pass untouched, since the URL, the record and the error texts of `signRelease` come from the same expressions as before, only placed in functions that the new command shares.

@@ -1,9 +1,10 @@
 /*
- * Signs a program for release and makes the key pair for that, driven from the command line.
- * releaseCommand sorts the arguments and calls signRelease or makeReleaseKey, whose failures
- * travel as runtime_error and end as exit status 1. signRelease checks its inputs, signs the text
- * built by releaseText and stores the signature in a JSON record beside the program. The signed
- * text and the record must get the same values, or the signature would not match.
+ * Signs a program for release, checks a signed one and makes the key pair for both, driven from
+ * the command line. releaseCommand sorts the arguments and calls signRelease, checkRelease or
+ * makeReleaseKey, whose failures travel as runtime_error and end as exit status 1. signRelease
+ * checks its inputs, signs the text built by releaseText and stores the signature in a JSON record
+ * beside the program. The signed text and the record must get the same values, or the signature
+ * would not match; checkRelease rebuilds the text from the record to find out.
  */
 #include "release.hpp"
 
@@ -50,12 +51,15 @@
            std::string(group) == "prime256v1";
 }
 
-Key readPrivateKey(const std::string& path) {
+Key readKey(const std::string& path, bool privateHalf) {
     Bio in(BIO_new_file(path.c_str(), "r"), BIO_free);
     if (!in) failWith("cannot read the key " + path);
     // With no callback given, OpenSSL asks on the terminal for the passphrase of an encrypted key.
-    Key k(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!k || !isP256(k.get())) failWith(path + " is not a P-256 private key in PEM");
+    Key k(privateHalf ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr)
+                      : PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr),
+          EVP_PKEY_free);
+    if (!k || !isP256(k.get()))
+        failWith(path + " is not a P-256 " + (privateHalf ? "private" : "public") + " key in PEM");
     return k;
 }
 
@@ -75,6 +79,23 @@
     return sig;
 }
 
+// Whether sig64, the base64 text of a record, is a signature over the text that the key verifies.
+bool verifies(EVP_PKEY* key, const std::string& text, const std::string& sig64) {
+    std::string sig(sig64.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(sig.data()),
+                                  reinterpret_cast<const unsigned char*>(sig64.data()), static_cast<int>(sig64.size()));
+    // EVP_DecodeBlock counts each padding sign as a zero byte; left in, those bytes would make a
+    // good signature fail. For a text of padding alone, npos + 1 gives 0.
+    const std::size_t pad = sig64.size() - (sig64.find_last_not_of('=') + 1);
+    if (n <= 0 || pad > 2) return false;
+    sig.resize(static_cast<std::size_t>(n) - pad);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        failWith("cannot check the signature");
+    return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                            reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+}
+
 std::string pem(EVP_PKEY* key, bool privateHalf) {
     Bio out(BIO_new(BIO_s_mem()), BIO_free);
     // No cipher is passed, so the private half comes out unencrypted and its file mode matters.
@@ -99,6 +120,74 @@
     if (!ok) failWith("cannot write " + p.string());
 }
 
+// The functions base address without slashes at its end; throws when it cannot be one.
+std::string feedBase(const std::string& publicUrl) {
+    std::string base = publicUrl;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (!(base.starts_with("https://") || base.starts_with("http://")) || base.find_first_of(" \t\r\n?#") != std::string::npos)
+        failWith("--public-url must be the functions base address launchers use (https://...)");
+    return base;
+}
+
+// Matches the routes of the service: app.exe for Windows gives /update/download/app.exe, app
+// for Linux gives /update/linux/download/app.
+std::string downloadUrl(const std::string& base, const std::string& folder, const std::string& file) {
+    return base + "/update/" + (folder == "windows" ? "" : folder + "/") + "download/" + file;
+}
+
+json readRecord(const std::string& path) {
+    Bio in(BIO_new_file(path.c_str(), "r"), BIO_free);
+    if (!in) failWith("cannot read the record " + path);
+    // One byte past the limit is enough to tell that the record is too long.
+    std::string text(Releases::kMaxRecord + 1, '\0');
+    const int n = BIO_read(in.get(), text.data(), static_cast<int>(text.size()));
+    if (n < 0) failWith("cannot read the record " + path);
+    text.resize(static_cast<std::size_t>(n));
+    if (text.size() > Releases::kMaxRecord) failWith(path + " is longer than 65,536 bytes");
+    json rec = parseJson(text);
+    if (!rec.is_object()) failWith(path + " is not a JSON object");
+    return rec;
+}
+
+std::string textField(const json& rec, const char* name) {
+    const auto it = rec.find(name);
+    if (it == rec.end() || !it->is_string()) failWith(std::string("the record has no text for ") + name);
+    return it->get<std::string>();
+}
+
+// Checks release.json beside the program against the program and the key; returns a line that
+// says what matched. Here keyFile is the public half, and publicUrl may be empty.
+std::string checkRelease(const SignRequest& r) {
+    const std::string base = r.publicUrl.empty() ? "" : feedBase(r.publicUrl);
+    Key key = readKey(r.keyFile, false);
+    const fs::path program = fs::absolute(r.program);
+    const std::string file = program.filename().string();
+    const std::string path = (program.parent_path() / "release.json").string();
+    const json rec = readRecord(path);
+    const std::string platform = textField(rec, "platform"), version = textField(rec, "version");
+    const std::string signedSha = textField(rec, "sha256"), url = textField(rec, "url");
+    const auto sizeField = rec.find("size");
+    if (sizeField == rec.end() || !sizeField->is_number_integer()) failWith("the record has no whole number for size");
+    const auto signedSize = sizeField->get<std::int64_t>();
+
+    // The signature is checked over the record's own values, before the program is read, so that
+    // a wrong key and a changed program give different reasons.
+    if (!verifies(key.get(), releaseText(platform, version, signedSize, signedSha, url), textField(rec, "sig")))
+        failWith("the signature in " + path + " does not match the record and this key");
+    const std::string folder = folderOf(platform);
+    if (folder.empty()) failWith("the record is for an unknown platform: " + platform);
+    if (const std::string named = textField(rec, "file"); named != file) failWith("the record is for " + named + ", not " + file);
+    // Without a base address only the path is known, and the address must end with it.
+    const std::string want = downloadUrl(base, folder, file);
+    if (base.empty() ? !url.ends_with(want) : url != want) failWith("the record names the address " + url + ", not " + want);
+
+    std::int64_t size = 0;
+    std::string sha;
+    if (auto bad = checkReleaseFile(program.string(), folder, size, sha); !bad.empty()) failWith(program.string() + " " + bad);
+    if (size != signedSize || sha != signedSha) failWith(program.string() + " is not the program that was signed");
+    return platform + " " + version + ": the record and the program match";
+}
+
 }  // namespace
 
 std::string releasePlatform(const std::string& folder) {
@@ -120,24 +209,19 @@
     if (folder.empty()) failWith("--platform must be windows-x64 or linux-x64");
     int ver[3];
     if (!parseVersion(r.version, ver)) failWith("--version must be three numbers, each 0 to 9999");
-    std::string base = r.publicUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (!(base.starts_with("https://") || base.starts_with("http://")) || base.find_first_of(" \t\r\n?#") != std::string::npos)
-        failWith("--public-url must be the functions base address launchers use (https://...)");
+    const std::string base = feedBase(r.publicUrl);
     // Made absolute so that a bare file name still has a parent folder for the record.
     const fs::path program = fs::absolute(r.program);
     const std::string file = program.filename().string();
     if (!plainFileName(file)) failWith(file + " is not a plain file name (letters, digits, . _ -)");
-    Key key = readPrivateKey(r.keyFile);
+    Key key = readKey(r.keyFile, true);
 
     std::int64_t size = 0;
     std::string sha;
     if (auto bad = checkReleaseFile(program.string(), folder, size, sha); !bad.empty()) failWith(program.string() + " " + bad);
 
     const std::string version = trimSpace(r.version);
-    // Matches the routes of the service: app.exe for Windows gives /update/download/app.exe, app
-    // for Linux gives /update/linux/download/app.
-    const std::string url = base + "/update/" + (folder == "windows" ? "" : folder + "/") + "download/" + file;
+    const std::string url = downloadUrl(base, folder, file);
     nlohmann::ordered_json rec = {{"version", version}, {"notes", r.notes},  {"platform", r.platform},
                                   {"file", file},       {"size", size},      {"sha256", sha},
                                   {"url", url},         {"sig", base64(sign(key.get(), releaseText(r.platform, version, size, sha, url)))}};
@@ -175,7 +259,10 @@
     const char* usage =
         "usage: velquora-service --public-url URL release sign --key FILE --platform windows-x64|linux-x64\n"
         "                            --version X.Y.Z [--notes TEXT] PROGRAM\n"
-        "       velquora-service release keygen --out DIR\n";
+        "       velquora-service release keygen --out DIR\n"
+        "\n"
+        "release check --key FILE PROGRAM checks the release.json beside PROGRAM with the public\n"
+        "key in FILE; given --public-url, the record must also name that address.\n";
     const std::string what = args.size() > 1 ? args[1] : "";
     SignRequest req;
     req.publicUrl = publicUrl;
@@ -200,6 +287,12 @@
             std::printf("%s\n", signRelease(req).c_str());
             return 0;
         }
+        // Platform, version and notes come from the record here, so giving them is a wrong mix.
+        if (what == "check" && !req.keyFile.empty() && !req.program.empty() && outDir.empty() && req.platform.empty() &&
+            req.version.empty() && req.notes.empty()) {
+            std::printf("%s\n", checkRelease(req).c_str());
+            return 0;
+        }
         if (what == "keygen" && !outDir.empty() && req.keyFile.empty() && req.program.empty()) {
             std::string priv, pub;
             makeReleaseKey(outDir, priv, pub);
